The codec selection tests check the failure texts closely, but say little about which implementations a chain really tries. The software encoder and the openh264 decoder fail in every case, so nothing shows that either is used when the ones before it fail. Calls are only counted for one opener at a time, and hardware that would open but is not preferred is not covered. Please make the tests pin down which openers are called and in what order, for encoders and decoders, and cover these fallbacks, including the decoder name in the probe line.

The selection chains make two promises: they try implementations in a fixed order, and they stop at the first one that opens. The tests mostly observe the first promise through the failure text. That text is a good check of what the user reads, but it is only indirect evidence of what was called, and it does not exist at all when something opens.

The present tool for observing calls is the optional `int*` that `failing` takes. It has two limits. It counts one opener in isolation, so it cannot express order, and it belongs only to the encoder opener that fails. A decoder opener, or an opener that succeeds, has no way to report that it was reached.

The consequence shows in the case where hardware opens as "mf-qsv". The only check there is the returned name. A chain that opened hardware, then also opened openh264 and threw the second encoder away, would still return "mf-qsv" and pass. On a real machine that would mean loading a library and creating an encoder for nothing.

The decoder side is thinner. `DecoderChain` makes both decoders fail and compares the joined text. A chain that tried both decoders and then reported failure whatever openh264 answered would satisfy that check. The stub decoder cannot help with this either, because its name is fixed to "mf-h264", so a test cannot tell one opened decoder from another.

I could extend the counter pattern by giving every helper an `int*`. That would mean more parameters and several separate integers per test, and the order would still be invisible. A shared list of labels answers both questions in one comparison: who was called, and when. Comparing the whole list also catches a repeated call, which a check of a single counter at zero cannot do for the others.

I also prefer to keep recording separate from behaviour. `recorded` wraps any opener, notes a label and forwards the call, while `recording` applies it to all five members of `Openers`. `failing` then goes back to doing one thing, and an opener that succeeds is recorded in the same way as one that fails. The labels are the member names, so a failed comparison points straight at the opener concerned.

`recorded` has to serve two function types, since the encoder openers take an `EncodeParams` and the decoder openers take nothing. A generic lambda with a parameter pack covers both, so I need one template rather than two near copies. It forwards the arguments by const reference and returns the result of the inner call directly, which matters because the result holds a `std::unique_ptr` and cannot be copied. The list is captured by reference, so it must outlive the openers, and I state that in the comment.

Take the case where every encoder fails and hardware is preferred. Today it yields "no hay codificador H.264: MF hardware: A; openh264: B; MF software: C", and nothing else is checked. With the recorder the same call must also leave "hardware", "openh264", "software" in the list. Without the preference, today's check is that the hardware count is 0; the list must now be exactly "openh264", "software", which implies that zero and says more.

In the case where openh264 wins after hardware fails, the present assertion is that the software count is 0. The list becomes "hardware", "openh264", which still excludes software and also proves that hardware was tried first. I wrap the openers before the streams are captured, and the recorder writes nothing to either stream, so the silence check keeps its meaning. When "mf-qsv" then replaces the hardware opener, that replacement is not recorded, while the two openers after it still are, so an empty list is the right expectation.

Two encoder situations deserve tests of their own. In the first, only the software path opens, under the name "mf-sw"; with hardware preferred, the result must be that encoder and all three openers must have been called. In the second, hardware would open but the request does not prefer it and the others fail. The chain must then fail with "no hay codificador H.264: openh264: B; MF software: C", because unwanted hardware is not a fallback. With a failing hardware opener this mistake would only show as an extra label in the text; with one that opens, it would hand back an encoder the caller declined.

For decoders I give `NamedDecoder` a constructor argument and add `opening_decoder`, so that `all_failing` asks for "mf-h264" explicitly and behaves as before. The first new situation uses those openers as they are: the system decoder opens and the list holds only "system_decoder". In the second, the system decoder fails with "D" and openh264 opens, so the returned name is "openh264-dec" and both labels appear in order. The existing case where both fail also gains the order check.

The probe line needs one more expectation. It is already checked with a null decoder beside an "openh264" encoder. If the openh264 decoder opens after the system one fails, the line should name it and keep the error null. I use "openh264-dec" so that the decoder and encoder fields hold different values; with the same string in both, a probe that wrote the encoder's name twice would pass. The parameter check that follows reuses the same openers, and the decoder does not affect what the hardware opener sees.

All of these expectations rest on the documented behaviour of `codec::open_encoder_with`, `codec::open_decoder_with` and `codec::probe_line`, which specifies the order, the condition on hardware and the shape of the line. I deliberately do not assert that decoder failures are silent when a later decoder opens: the silence check covers encoders, and I have no stated promise to hold the decoder chain to.

No existing expectation becomes weaker. The exact texts stay, and each count of zero turns into a comparison of a full list that contains the same fact. The new list type needs `<vector>`, which I include directly rather than relying on the codec headers for it. The opening comment speaks of openers that count their calls, so it has to describe the recording wrapper and the wider decoder coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec selection chains with Openers whose functions are lambdas that fail with a fixed
- * text, count their calls, or return stub encoders and decoders with chosen names. The cases cover
- * the order in which encoders are tried, skipping hardware unless preferred, the joined failure
- * text, silence when an encoder opens, the decoder chain and the probe line.
+ * text or return stub encoders and decoders with chosen names; a wrapper records which of them a
+ * chain calls. The cases cover the order in which encoders and decoders are tried, stopping at the
+ * first that opens, skipping hardware unless preferred, the joined failure text, silence when an
+ * encoder opens and the probe line.
  */
 #include "screen-helper/codec/select.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -34,20 +36,27 @@
   std::string name_;
 };
 
-// Stub decoder whose fixed name lets the probe line show that the system decoder opened.
+// Stub decoder with a chosen name, so that a test or the probe line shows which decoder opened.
 class NamedDecoder final : public Decoder {
  public:
-  std::string name() const override { return "mf-h264"; }
+  explicit NamedDecoder(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
   base::Result<std::optional<codec::DecodedPicture>> decode(std::span<const std::uint8_t>) override {
     return std::nullopt;
   }
+
+ private:
+  std::string name_;
 };
 
-// Always fails with `text`, bumping *calls first when given, so a test can tell whether the chain
-// tried this opener.
-Openers::OpenEncoder failing(std::string text, int* calls = nullptr) {
-  return [text, calls](const EncodeParams&) -> base::Result<std::unique_ptr<Encoder>> {
-    if (calls) ++*calls;
+Openers::OpenDecoder opening_decoder(std::string name) {
+  return [name]() -> base::Result<std::unique_ptr<Decoder>> {
+    return std::unique_ptr<Decoder>(new NamedDecoder(name));
+  };
+}
+// Always fails with `text`.
+Openers::OpenEncoder failing(std::string text) {
+  return [text](const EncodeParams&) -> base::Result<std::unique_ptr<Encoder>> {
     return base::fail(base::Error(text));
   };
 }
@@ -67,8 +76,31 @@
   o.hardware = failing("A");
   o.openh264 = failing("B");
   o.software = failing("C");
-  o.system_decoder = [] { return base::Result<std::unique_ptr<Decoder>>(std::unique_ptr<Decoder>(new NamedDecoder)); };
+  o.system_decoder = opening_decoder("mf-h264");
   o.openh264_decoder = failing_decoder("E");
+  return o;
+}
+
+// The openers a chain called, named after the members of Openers, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Does what `inner` does, after adding `label` to `calls`.
+template <class Open>
+Open recorded(std::string label, Open inner, Calls& calls) {
+  return [label, inner, &calls](const auto&... args) {
+    calls.push_back(label);
+    return inner(args...);
+  };
+}
+
+// `openers` with each of them recorded in `calls`, which must outlive the returned openers.
+Openers recording(const Openers& openers, Calls& calls) {
+  Openers o;
+  o.hardware = recorded("hardware", openers.hardware, calls);
+  o.openh264 = recorded("openh264", openers.openh264, calls);
+  o.software = recorded("software", openers.software, calls);
+  o.system_decoder = recorded("system_decoder", openers.system_decoder, calls);
+  o.openh264_decoder = recorded("openh264_decoder", openers.openh264_decoder, calls);
   return o;
 }
 
@@ -82,20 +114,21 @@
 }
 
 TEST(CodecSelect, EncoderChainCollectsEveryFailure) {
-  auto e = codec::open_encoder_with(all_failing(), hw(true));
+  Calls calls;
+  const Openers o = recording(all_failing(), calls);
+  auto e = codec::open_encoder_with(o, hw(true));
   ASSERT_FALSE(e);
   // Failures are joined with "; " in the order tried, each under its opener's label.
   EXPECT_EQ(e.error().display(), "no hay codificador H.264: MF hardware: A; openh264: B; MF software: C");
-
-  int hardware_calls = 0;
-  Openers o = all_failing();
-  o.hardware = failing("A", &hardware_calls);
+  EXPECT_EQ(calls, (Calls{"hardware", "openh264", "software"}));
+
+  calls.clear();
   // Without prefer_hardware the hardware opener is never called and its label is absent from the
   // text.
   auto no_hw = codec::open_encoder_with(o, hw(false));
   ASSERT_FALSE(no_hw);
   EXPECT_EQ(no_hw.error().display(), "no hay codificador H.264: openh264: B; MF software: C");
-  EXPECT_EQ(hardware_calls, 0);
+  EXPECT_EQ(calls, (Calls{"openh264", "software"}));
 }
 
 TEST(CodecSelect, FailuresCarryTheirWholeText) {
@@ -111,9 +144,9 @@
 
 TEST(CodecSelect, FirstEncoderThatOpensWins) {
   Openers o = all_failing();
-  int software_calls = 0;
   o.openh264 = opening("openh264");
-  o.software = failing("C", &software_calls);
+  Calls calls;
+  o = recording(o, calls);
   // The failures before the winner are nobody's business: nothing is printed, at any level.
   base::log::init("trace");
   ::testing::internal::CaptureStderr();
@@ -130,19 +163,63 @@
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)->name(), "openh264");
   // The chain stops at the first opener that succeeds, so the software opener is never reached.
-  EXPECT_EQ(software_calls, 0);
-
+  EXPECT_EQ(calls, (Calls{"hardware", "openh264"}));
+
+  // The new hardware opener is not recorded, the two after it still are: neither is called.
+  calls.clear();
   o.hardware = opening("mf-qsv");
   EXPECT_EQ((*codec::open_encoder_with(o, hw(true)))->name(), "mf-qsv");
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST(CodecSelect, SoftwareEncoderIsTheLastResort) {
+  Openers o = all_failing();
+  o.software = opening("mf-sw");
+  Calls calls;
+  auto e = codec::open_encoder_with(recording(o, calls), hw(true));
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)->name(), "mf-sw");
+  EXPECT_EQ(calls, (Calls{"hardware", "openh264", "software"}));
+}
+
+TEST(CodecSelect, UnwantedHardwareIsNoFallback) {
+  Openers o = all_failing();
+  o.hardware = opening("mf-qsv");
+  Calls calls;
+  // Hardware is the only encoder that would open, yet without prefer_hardware the chain fails.
+  auto e = codec::open_encoder_with(recording(o, calls), hw(false));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().display(), "no hay codificador H.264: openh264: B; MF software: C");
+  EXPECT_EQ(calls, (Calls{"openh264", "software"}));
 }
 
 TEST(CodecSelect, DecoderChain) {
   Openers o = all_failing();
   o.system_decoder = failing_decoder("D");
-  auto d = codec::open_decoder_with(o);
+  Calls calls;
+  auto d = codec::open_decoder_with(recording(o, calls));
   ASSERT_FALSE(d);
   // The system decoder is labelled MF and tried before openh264.
   EXPECT_EQ(d.error().display(), "no hay decodificador H.264: MF: D; openh264: E");
+  EXPECT_EQ(calls, (Calls{"system_decoder", "openh264_decoder"}));
+}
+
+TEST(CodecSelect, FirstDecoderThatOpensWins) {
+  Openers o = all_failing();
+  Calls calls;
+  // The system decoder opens, so openh264 is never reached.
+  auto system = codec::open_decoder_with(recording(o, calls));
+  ASSERT_TRUE(system);
+  EXPECT_EQ((*system)->name(), "mf-h264");
+  EXPECT_EQ(calls, Calls{"system_decoder"});
+
+  calls.clear();
+  o.system_decoder = failing_decoder("D");
+  o.openh264_decoder = opening_decoder("openh264-dec");
+  auto fallback = codec::open_decoder_with(recording(o, calls));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)->name(), "openh264-dec");
+  EXPECT_EQ(calls, (Calls{"system_decoder", "openh264_decoder"}));
 }
 
 TEST(CodecSelect, ProbeLine) {
@@ -154,6 +231,9 @@
   o.openh264 = opening("openh264");
   o.system_decoder = failing_decoder("D");
   EXPECT_EQ(codec::probe_line(o), "{\"decoder\":null,\"encoder\":\"openh264\",\"error\":null}\n");
+  // A decoder that opens after the system one failed is named like any other.
+  o.openh264_decoder = opening_decoder("openh264-dec");
+  EXPECT_EQ(codec::probe_line(o), "{\"decoder\":\"openh264-dec\",\"encoder\":\"openh264\",\"error\":null}\n");
 
   // The probe's own parameters.
   EncodeParams seen;
